When no side of any highlighted area has room for the tour's callout card, the card goes to the step's first choice of side, however much of the highlights it hides there. Large highlights, or several at once, can therefore end up mostly under the text that explains them. The guide should also consider the corners of the window. If every place still covers something, it should take the one that hides the least of the highlights, preferring earlier places on a tie. Steps whose card already finds a free place must keep that place.

`place_callout` tries the step's wanted side of the first frame, then that side of the other frames, then the four sides of every frame. It returns the first card rectangle for which `covers` is false. If none qualifies, it ends with `return first`, and its own comment says that the card goes to the step's first choice anyway. That contradicts the aim stated at the top of the function, that the user always sees what is being explained.

The cause is that `covers` only answers yes or no. A card that touches one pixel of a frame and a card that lies entirely on a frame are rejected alike, so once the loops are exhausted nothing is left to compare. Places away from the sides are not considered either, although the corners of the window are the natural spot when frames fill the middle.

I want a measure instead of a yes or no. `covered_pixels` sums the width times height of the intersection of the card with each frame. `IntRect::intersected` returns zero width and height when two rectangles do not meet, so the sum is zero exactly when the old `covers` would be false. That equivalence lets one criterion serve both the free case and the fallback.

With the measure in place, the simplest structure is to collect the places in order of preference in a vector and let `std::min_element` choose. It returns the earliest of equal minima. If any place covers nothing, the first such place wins, just as the early returns decide today. The side places go in front of the corners, so a card that finds a free side now gets the same rectangle afterwards. The second loop offers the wanted side again, as it already does, and an earlier equal entry makes that harmless.

I could instead keep the loops with their early returns and carry a running best through a lambda. That saves some rectangle computations, but it makes a predicate change state and spreads the choice over several returns. A tour step has few frames, so evaluating four sides per frame plus four corners on each draw should be negligible. Adding corner names to `place_callout_at` is another option, but those names would then silently become accepted values of a step's `placement`, where the header says that anything other than the four sides acts as "right".

The corners need the same margin that `place_callout_at` uses, which is `std::max(12, scaled(18, scale_))`. I do not want that expression written twice, so it becomes the helper `callout_gap`, used by both functions with an unchanged value. The right and bottom coordinates are clamped with `std::max(gap, ...)`, so a card too large for the window starts at the left and top margins instead of at a negative position.

Take a 1600 by 900 window at scale 1, so the gap is 18, with a card of 400 by 200 and one frame `{300, 150, 1000, 600}`. Suppose the wanted right side puts the card at `{1182, 350}`. It then hides 118 by 200 pixels of the frame, or 23600. The left side at `{18, 350}` hides the same, and cards centred above or below at y 18 or y 682 hide 400 by 68, or 27200. The present code returns the right side. In the new code the top right corner, `{1182, 18}`, hides 118 by 68, or 8024. The other corners tie with it, and the top right one wins because it is added first.

Two crossing frames show the other gain. With `{0, 400, 1600, 100}` and `{700, 0, 200, 900}`, a card of the same size centred on the sides of either frame lands on the other frame or on its own. At `{1182, 350}` it covers 400 by 100 pixels, or 40000, and today it stays there. The corner card at `{1182, 18}` ends at y 218 and starts to the right of x 900, so it covers nothing, and the new code picks it.

Some edge cases need no special branch. Without frames every sum is zero, so the step's own side of the window's centre is returned as before. With a frame filling the whole window, every card that fits hides its full area, all the sums are equal, and the first choice stands. A pixel that lies in two overlapping frames counts twice, which I accept because hiding it does harm both. The sum is a `long long`, so large windows with several frames cannot overflow it.

Tests should pin a free side that still wins over a corner, a crossing pair of frames where the card moves to a corner, a large central frame where it picks the least covering place, and a full-window frame where it keeps the step's side. An existing test might expect the first choice in a crowded layout with unequal overlaps; that still has to be checked, although the case most likely to be pinned is the full-window one, which does not change. The comment at the top of the file, which promises a card that covers no frame, also has to mention the fallback.

@@ -3,9 +3,10 @@
  * current index and a completion action, and each of them bumps generation_ so the cached callout
  * card is rebuilt. Each draw rescales the fonts when the window's scale changes, works out
  * highlight frames from the step's targets, cuts them out of a dimming overlay, builds the callout
- * card or reuses it, and places the card where it covers no frame. While active, handle_event
- * takes the input and turns keys, clicks and wheel turns into next, prev or stop. report_layout
- * records the frames, the card and its texts on layer 1.
+ * card or reuses it, and places the card where it covers no frame or, failing that, as little of
+ * the frames as possible. While active, handle_event takes the input and turns keys, clicks and
+ * wheel turns into next, prev or stop. report_layout records the frames, the card and its texts
+ * on layer 1.
  */
 #include "ui/onboarding.h"
 
@@ -64,6 +65,22 @@
 int scaled(double factor, double scale) {
     // Truncates toward zero: 18 at scale 1.5 gives 27, and at 0.9 gives 16.
     return static_cast<int>(factor * scale);
+}
+
+int callout_gap(double scale) {
+    // The card's distance from the frame it stands beside and from the window's edges.
+    return std::max(12, scaled(18, scale));
+}
+
+long long covered_pixels(const IntRect& card, const std::vector<IntRect>& areas) {
+    // How much of the frames a card hides; 0 when it covers none. A pixel that lies in two
+    // overlapping frames counts twice.
+    long long covered = 0;
+    for (const IntRect& area : areas) {
+        const IntRect common = card.intersected(area);
+        covered += static_cast<long long>(common.w) * common.h;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -466,34 +483,36 @@
 }
 
 IntRect OnboardingGuide::place_callout(Size window, const std::vector<IntRect>& areas) const {
-    // The step's side of its first frame first; a card that would cover a frame there goes to
-    // the first other place where it covers none (the step's side of its other frames, then the
-    // other sides of each), so the user always sees what is being explained.
+    // The places in order of preference: the step's side of its first frame, the step's side of
+    // its other frames, the other sides of each, then the corners of the window. The card goes
+    // to the first place where it covers no frame, so the user sees what is being explained.
     const std::string& wanted = steps_[index_].placement;
-    const auto covers = [&](const IntRect& card) {
-        return std::any_of(areas.begin(), areas.end(),
-                           [&](const IntRect& area) { return !card.intersected(area).empty(); });
-    };
-    // Needs callout_ already built, because place_callout_at takes the card's size from it.
-    const IntRect first = place_callout_at(wanted, window, areas, 0);
-    if (!covers(first))
-        return first;
+    std::vector<IntRect> places;
     // With no frames there is still one anchor, the window's centre.
     const std::size_t anchors = std::max<std::size_t>(1, areas.size());
-    for (std::size_t anchor = 1; anchor < anchors; ++anchor) {
-        const IntRect card = place_callout_at(wanted, window, areas, anchor);
-        if (!covers(card))
-            return card;
-    }
+    // Needs callout_ already built, because place_callout_at takes the card's size from it.
+    for (std::size_t anchor = 0; anchor < anchors; ++anchor)
+        places.push_back(place_callout_at(wanted, window, areas, anchor));
     for (std::size_t anchor = 0; anchor < anchors; ++anchor) {
-        for (const char* side : {"right", "left", "bottom", "top"}) {
-            const IntRect card = place_callout_at(side, window, areas, anchor);
-            if (!covers(card))
-                return card;
-        }
-    }
-    // When every place covers a frame, the card goes to the step's first choice anyway.
-    return first;
+        for (const char* side : {"right", "left", "bottom", "top"})
+            places.push_back(place_callout_at(side, window, areas, anchor));
+    }
+    // When the card does not fit the window, the left and top margins win here too.
+    const int w = callout_.width();
+    const int h = callout_.height();
+    const int gap = callout_gap(scale_);
+    const int far_left = std::max(gap, window.width - w - gap);
+    const int far_top = std::max(gap, window.height - h - gap);
+    for (const int left : {far_left, gap}) {
+        for (const int top : {gap, far_top})
+            places.push_back({left, top, w, h});
+    }
+    // When every place covers a frame, the one that hides the least is taken. Of equal places
+    // min_element gives the earliest, which keeps the order of preference.
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const IntRect& a, const IntRect& b) {
+                                 return covered_pixels(a, areas) < covered_pixels(b, areas);
+                             });
 }
 
 IntRect OnboardingGuide::place_callout_at(const std::string& placement, Size window,
@@ -501,7 +520,7 @@
                                           std::size_t anchor) const {
     const int w = callout_.width();
     const int h = callout_.height();
-    const int gap = std::max(12, scaled(18, scale_));
+    const int gap = callout_gap(scale_);
     // A frame index past the end uses the last frame.
     const IntRect target = areas.empty() ? IntRect{window.width / 2, window.height / 2, 1, 1}
                                          : areas[std::min(anchor, areas.size() - 1)];
